Turning the sound back on in the settings panel leaves the menu's own `isSoundMute` flag at true, although the stored setting says "no" and `GameManager1::isSoundMute` is false. Anything that reads the menu's flag after that press still sees the sound as muted. The music switch does not have this fault.

The music and sound switches should keep the same set of values in step, and what a switch writes should be stated in one place, so that the two cannot drift apart. Clicks, indicator messages, stored keys and volume levels must stay as they are today.

The settings panel has two mute switches, and each has an off operation and an on operation. All four keep the same kinds of state: the menu's own flag, a stored "yes" or "no", a muted flag in `GameManager1` and a volume in `GameManager1`. Each operation spells out its own writes, and each ends by sending an indicator message to the pressed button, if there is one.

Because the writes are repeated by hand, one of them is missing. `music_clicked_on` sets `isMusicMute` to false before it stores "no" and updates `GameManager1`. `sound_clicked_on` stores "no", clears `GameManager1::isSoundMute` and sets `GameManager1::sound_volume` to 1, but it never touches the menu's own `isSoundMute`. `sound_clicked_off` does set that flag to true, so one press of off followed by one press of on leaves it wrong.

Take a player whose stored `keys::Sound` value is "yes". `start` sets `isSoundMute` to true. The player then presses the sound on switch. Under the present code the setting becomes "no", `GameManager1::isSoundMute` becomes false and `GameManager1::sound_volume` becomes 1, while `isSoundMute` stays true until the menu starts again and rereads the setting. With the new code the same press gives the same three values, and `isSoundMute` becomes false as well.

The smallest repair is a single assignment in `sound_clicked_on`. It would cure the symptom, but four separate bodies would still have to agree by inspection. Apart from the click and the indicator, a press is just a set of writes to four places, and those places differ only by name between music and sound. I therefore prefer to describe each switch once and let shared code do the writing, so that a write cannot be present for one switch and absent for the other.

The description is a small struct, `MuteSwitch`, in the unnamed namespace, with one constant for the music and one for the sound. It holds the two settings keys, a pointer to the menu's flag, the means to set the two `GameManager1` values, and the indicator message. The flags are public fields of `main_menu_1`, so a pointer to member reaches them from outside the class. That matters because I want no new member functions: the class declaration does not need to change for something that is purely internal.

For the `GameManager1` statics I use two small functions per switch instead of raw pointers. The assignments inside them are the same ones the operations make today, so the code does not depend on the exact declared type of the volume or the flag. A raw `float*` would probably work too, but it would build in an assumption that the present assignments do not make.

There is one real difference between the switches, and it has to survive. `music_clicked_off` checks `isMusicMute` first. If the music is already muted, it skips the click and all the writes and only sends the indicator message. `sound_clicked_off` has no such check, so it clicks and writes every time. Merging the bodies carelessly would either silence a click that the sound switch gives today or add one to the music switch.

I keep that difference as an explicit member of the description, `skip_repeated_off`, which is true for the music and false for the sound. With the music muted and off pressed again, both the present and the new code send no click, write nothing and send "sprite_swap" to the button. With the sound muted and off pressed again, both click, store "yes" again and set the volume to 0 again. Making the two agree would change what the player hears, and the task asks for clicks to stay as they are.

The order inside a press also matters. The click goes to the main camera before the volume drops to 0, so whatever plays it receives the message while the old volume is still set. The present sound off operation has a comment saying exactly this. The shared press routine sends the click first and writes afterwards, for on as well as for off, which matches the existing order in every operation. The indicator message stays last, is sent only when there is a button, and still requires no receiver.

The volumes need care as well, because turning a switch on does not restore the stored level. `music_clicked_on` sets `GameManager1::music_volume` to 1 and leaves `music_value` untouched, so with a stored 0.5 the volume is 1 after the press and 0.5 at the next start. That may look odd, but it is documented behaviour, and I carry it over unchanged together with the comment that explains it. Off still gives 0 for both.

`start` reads the same state, so it should use the same descriptions. Today it reads both mute flags and then both volumes, where `stored_volume` writes 0.5 for a missing volume. The new reading routine handles one switch at a time: first the flag, then the volume with the same 0.5 default. The music is still read before the sound, so the two possible writes happen in the same order, and both volume keys still exist afterwards. `stored_volume` then has no remaining purpose, and its default moves into the reading routine.

I also want `start` to keep assigning the stored level even when the switch is muted, and to leave the muted flags in `GameManager1` alone. The class documentation says that the volumes come from "music_value" and "sound_value" without any condition, so the reading routine deliberately does no more than `start` does now. For this reason reading and writing remain two routines, and neither is implemented through the other.

The indicator messages move from the general list of names into the descriptions, because each belongs to exactly one switch: "sprite_swap" to the music and "sprite_swap2" to the sound. The struct uses `std::string_view` for its keys, since that is what the settings functions accept, so I include the header for it directly. The constants follow the style of the names already there, and the introductory comment should say where a switch is described.

A test should start with the sound stored as "yes", press sound on, and check that `isSoundMute` is false, that the setting is "no" and that `GameManager1::sound_volume` is 1. It should then press off and on once more and check the flag after each press. For the music, it is worth pinning that a second off sends the indicator message but no click. For the sound, a second off should still click. A null button should change the state in the same way and simply send no indicator message.

@@ -1,5 +1,7 @@
 // main_menu_1.cpp - panel switching, mute switches, language, exit and rate.
 #include "menus/main_menu_1.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
 // which reflect registers by name. awake publishes the instance that level buttons use; start then
 // reads the settings, finds the ad object and chooses the first panel, so ad requests depend on
 // start having run. A picked level is handed to GameManager and leads on to weapon selection,
-// while the mute switches write to the settings and to GameManager1's statics. Leaving the game
-// runs through exit_rate and yes_or_no, which share the stored rating answer.
+// while the mute switches write to the settings and to GameManager1's statics; what each of them
+// writes is described once, in the MuteSwitch constants. Leaving the game runs through exit_rate
+// and yes_or_no, which share the stored rating answer.
 eng::Ref<main_menu_1> main_menu_1::instance;
 int main_menu_1::mission_no = 0;
 
@@ -30,17 +33,76 @@
 const eng::Name k_store{"store"};
 const eng::Name k_ShowInterstitial{"ShowInterstitial"};
 const eng::Name k_LOCKED_Click{"LOCKED_Click"};
-// The music switches send sprite_swap to their button and the sound switches send sprite_swap2, so
-// each pair drives its own indicator.
-const eng::Name k_sprite_swap{"sprite_swap"};
-const eng::Name k_sprite_swap2{"sprite_swap2"};
 const eng::Name k_item_clicked{"item_clicked"};
 const eng::Name k_set_prev_panel{"set_prev_panel"};
 const eng::Name k_CanDoCHeck{"CanDoCHeck"};
 const eng::Name k_MainCamera{"MainCamera"};
 
-// A missing volume is stored as the game's default level.
-float stored_volume(eng::Settings& s, const char* key) { return menu::stored_float(s, key, 0.5f); }
+// Everything that one mute switch keeps in step. The music and the sound have one description each,
+// and the functions below work only from it, so a value cannot be written for one of them and
+// forgotten for the other.
+struct MuteSwitch {
+  std::string_view mute_key;    // holds "yes" while muted and "no" once turned back on
+  std::string_view volume_key;  // the level read by start; pressing a switch never writes it
+  bool main_menu_1::*muted;     // the menu's own flag
+  void (*set_game_muted)(bool on);        // the flag in GameManager1
+  void (*set_game_volume)(float level);   // the volume in GameManager1
+  // Sent to the pressed button. The names differ, so each switch drives its own indicator.
+  eng::Name indicator;
+  // True when pressing off while already muted only sends the indicator message, with no click and
+  // no writes.
+  bool skip_repeated_off;
+};
+
+const MuteSwitch k_music_switch{
+    .mute_key = keys::Music,
+    .volume_key = keys::music_value,
+    .muted = &main_menu_1::isMusicMute,
+    .set_game_muted = [](bool on) { GameManager1::isMusicMute = on; },
+    .set_game_volume = [](float level) { GameManager1::music_volume = level; },
+    .indicator = eng::Name{"sprite_swap"},
+    .skip_repeated_off = true,
+};
+
+const MuteSwitch k_sound_switch{
+    .mute_key = keys::Sound,
+    .volume_key = keys::sound_value,
+    .muted = &main_menu_1::isSoundMute,
+    .set_game_muted = [](bool on) { GameManager1::isSoundMute = on; },
+    .set_game_volume = [](float level) { GameManager1::sound_volume = level; },
+    .indicator = eng::Name{"sprite_swap2"},
+    .skip_repeated_off = false,
+};
+
+// Takes the menu's flag and the game's volume from the settings. A missing volume is stored as the
+// game's default level. The volume is the stored one even while the switch is muted.
+void read_switch(main_menu_1& m, const MuteSwitch& sw) {
+  eng::Settings& s = m.world().settings();
+  m.*sw.muted = s.get_string(sw.mute_key) == "yes";
+  sw.set_game_volume(menu::stored_float(s, sw.volume_key, 0.5f));
+}
+
+// Writes a new position to every place that holds it. Turning a switch on sets full volume, not the
+// level start read: a stored 0.5 becomes 1 here. The stored level is left as it is, so the next
+// start reads 0.5 again.
+void write_switch(main_menu_1& m, const MuteSwitch& sw, bool muted) {
+  m.*sw.muted = muted;
+  m.world().settings().set_string(sw.mute_key, muted ? "yes" : "no");
+  sw.set_game_muted(muted);
+  sw.set_game_volume(muted ? 0.f : 1.f);
+}
+
+// One press of a switch button. The click is sent before the volume changes, so the camera receives
+// it while the old volume is still set. The indicator message goes out last, and also when the
+// press had nothing else to do.
+void press_switch(main_menu_1& m, const MuteSwitch& sw, bool muted, eng::SceneObject* button) {
+  const bool repeated_off = muted && m.*sw.muted;
+  if (!(repeated_off && sw.skip_repeated_off)) {
+    menu::click(m.world());
+    write_switch(m, sw, muted);
+  }
+  if (button) m.world().send_message(button, sw.indicator, {}, false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start
@@ -61,12 +123,10 @@
 
 void main_menu_1::start() {
   eng::Settings& s = world().settings();
-  isMusicMute = s.get_string(keys::Music) == "yes";
-  isSoundMute = s.get_string(keys::Sound) == "yes";
-  // Reading a missing volume also stores it, so after this line and the next both volume keys
-  // exist in the settings.
-  GameManager1::music_volume = stored_volume(s, keys::music_value);
-  GameManager1::sound_volume = stored_volume(s, keys::sound_value);
+  // Reading a switch also stores its volume when that is missing, so after these two lines both
+  // volume keys exist in the settings.
+  read_switch(*this, k_music_switch);
+  read_switch(*this, k_sound_switch);
   ads_obj = world().find_with_tag(k_ads_obj);
   if (!s.has_key(keys::levels_unlocked)) s.set_int(keys::levels_unlocked, 1);
   s.set_string(keys::like_game, "yes");
@@ -170,46 +230,19 @@
 // ---------------------------------------------------------------- mute switches
 
 void main_menu_1::music_clicked_off(eng::SceneObject* button) {
-  // When the music is already muted, the click and all the writes are skipped and only the
-  // indicator message goes out.
-  if (!isMusicMute) {
-    menu::click(world());
-    isMusicMute = true;
-    world().settings().set_string(keys::Music, "yes");
-    GameManager1::isMusicMute = true;
-    GameManager1::music_volume = 0;
-  }
-  if (button) world().send_message(button, k_sprite_swap, {}, false);
+  press_switch(*this, k_music_switch, /*muted=*/true, button);
 }
 
 void main_menu_1::music_clicked_on(eng::SceneObject* button) {
-  menu::click(world());
-  isMusicMute = false;
-  world().settings().set_string(keys::Music, "no");
-  GameManager1::isMusicMute = false;
-  // Turning the music on sets full volume, not the level start read: a stored 0.5 becomes 1 here.
-  // The stored music_value is left as it is, so the next start reads 0.5 again.
-  GameManager1::music_volume = 1;
-  if (button) world().send_message(button, k_sprite_swap, {}, false);
+  press_switch(*this, k_music_switch, /*muted=*/false, button);
 }
 
 void main_menu_1::sound_clicked_off(eng::SceneObject* button) {
-  // The click is sent before sound_volume drops to 0, so the camera receives it while the old
-  // volume is still set.
-  menu::click(world());
-  isSoundMute = true;
-  world().settings().set_string(keys::Sound, "yes");
-  GameManager1::isSoundMute = true;
-  GameManager1::sound_volume = 0;
-  if (button) world().send_message(button, k_sprite_swap2, {}, false);
+  press_switch(*this, k_sound_switch, /*muted=*/true, button);
 }
 
 void main_menu_1::sound_clicked_on(eng::SceneObject* button) {
-  menu::click(world());
-  world().settings().set_string(keys::Sound, "no");
-  GameManager1::isSoundMute = false;
-  GameManager1::sound_volume = 1;
-  if (button) world().send_message(button, k_sprite_swap2, {}, false);
+  press_switch(*this, k_sound_switch, /*muted=*/false, button);
 }
 
 // ---------------------------------------------------------------- language
